The call part of the TLS benchmark only gives the CPU that two whole programs use during the talk. That figure includes what a signed-in program uses with no call at all, so the percentage for SRTP looks smaller than the extra cost of the call itself. Please also measure both programs signed in without a call, with `--idle-seconds S` setting how long (default 10), and report the call's own CPU per transport with its spread. Keep the 10 % target on the whole-program figure. A program that ends, or whose CPU cannot be read, while being measured must fail the run.

The call part reads `cpuSeconds` for the caller and the callee, sleeps for `seconds` of talk, reads both again and keeps the differences. `callPart` averages those differences per transport, scales them to one second of talk and compares TLS with UDP. The result is the CPU of two complete corvid programs that happen to be in a call, and not the CPU of the call.

The distinction matters because a signed-in program is not free. From the engine's header I know that the engine is stepped every 23 ms from a timer thread, whether a call exists or not, and the phone window is up as well. That share is probably much the same over UDP and TLS, so it sits in both the numerator and the denominator of the comparison and pulls the percentage towards zero.

An example shows the size of the effect. Suppose a program uses 1.1 s of CPU over 20 s of talk on UDP and 1.166 s on TLS. The present lines turn that into 55 ms and 58.3 ms per second, and print +6.0 %, met. If the same programs use 0.2 s over 10 s with no call, which is 20 ms per second, the call itself costs 35 ms on UDP and 38.3 ms on TLS. The increase of 3.3 ms is then +9.4 % of the call, and a reader of today's output cannot find that out.

The most direct remedy is to measure the idle share in the same two processes, after both have registered and before the caller dials. A separate pair of programs that never call would also give an idle figure, but it would come from other processes at another moment, and it would need a second sign-in for each measurement. Taking the idle stretch inside `oneCall` lets me subtract it from the talk of the very same process, so a difference between caller and callee, or between two calls, does not leak into the result.

Both stretches should be measured in exactly the same way, so I move the waiting and the reading into one helper, `cpuOver`. It keeps the present order, caller first at both ends, and the 2 s wait that today leaves out the start of the call. The same wait is useful before the idle stretch, because a program that has just registered is probably still filling its phone window. Whether 2 s is always enough for that still has to be checked on a slow machine. If it is not, the idle figure comes out too high and the call's own share too low.

Sharing the helper also lets me close a hole in the readings. `cpuSeconds` answers -1 when the process cannot be read, and the present lines subtract without looking. If the reading at the start is 0.8 and the one at the end is -1, the call contributes -1.8 s to the mean. If both readings fail, it contributes 0 and looks like a very cheap call. With a second measured stretch there would be twice as many chances for this.

A check for negative readings alone does not cover a program that dies. A child that has ended but has not been waited for still has its entry in `/proc`, with totals that no longer move, so its readings can look valid. `ClientProcess` already offers `running()`, so `cpuOver` asks both programs after the second pair of readings and gives `std::nullopt` if either has gone. It prints both logs first, as a call that does not connect already does in `oneCall`, and `callPart` already ends the part when a call gives no result.

The idle stretch needs a length of its own. The totals in `/proc/<pid>/stat` advance in clock ticks, normally 10 ms each, so over 10 s one tick amounts to 1 ms per second, while over 1 s it would be 10 ms per second, which is half of the 20 ms in my example. I therefore take 10 s as the default and add `--idle-seconds`, raised to at least 1 like `--call-seconds`, so the division by it is always safe. The price is run time: each call takes 12 s longer, and the default run makes four calls, so it grows by about 48 s.

For the results, `TransportCpu` replaces the pair of vector arrays. It keeps the CPU seconds of caller and callee, as the first table needs them, and for every program of every call the milliseconds per second with no call, during the talk, and the difference of the two. With the default of two calls that makes four samples per transport. The mean of the talk samples equals the present `(a + b) / 2 / seconds * 1000`, apart from floating-point rounding, so the existing column keeps its meaning.

The first table therefore stays as it is, and a second one follows with the idle mean, the mean of the call's own share and its minimum, median and maximum. I want the spread there because subtracting one noisy figure from another gives a noisier one, and a mean alone would hide that. If the 3.3 ms between the transports is smaller than the distance from minimum to maximum, the reader can see that more calls are needed. `spread` already does this work for the other two parts.

I considered judging the 10 % target on the call's own share, and I leave it on the whole program. The target is worded as CPU per call and has been computed from the whole program so far. Switching the basis would change the verdict without any change in the product: with an idle share of 30 ms my example becomes 25 ms against 28.3 ms, or +13.2 %, and "met" would turn into "NOT met". That is a decision about the target, so the new figure is printed below the verdict as information.

The new figure has one edge case of its own. The call's share is a difference, so on a very short or disturbed run its mean over UDP can be zero or negative, and a percentage of that is meaningless. Returning 0 in that case, as the existing comparison does for an empty base, would read as "no extra cost". The line therefore gives the difference in milliseconds in either case and says that there is no percentage when the UDP share is not above zero.

The subtraction also has a limit that the comments should state honestly. What is left after removing the idle share is everything that a program does more of in a call: codec, sound, RTP, encryption, and also whatever the window draws while the call is up. It is closer to the cost of the call than today's figure, but it is not the cost of SRTP alone. The difference between the two transports remains the part that encryption explains.

There is no test around this program, so the arithmetic is what I would pin down by hand. Feeding `TransportCpu::add` a call with 0.2 s idle and 1.1 s of talk per program, over 10 s and 20 s, must give 20, 55 and 35 ms. Killing one client during either stretch must end the run with its message and exit code 1 instead of a table. The opening comment needs updating as well, since the call part now prints two tables and the usage line gains an option.

@@ -11,9 +11,11 @@
 //      sound server of its own and a speech-like signal looped into both
 //      microphones, in calls of --call-seconds over UDP with plain RTP and
 //      over TLS with SRTP; CPU seconds of both programs over the talk
-//      (/proc/<pid>/stat).
-// Prints one Markdown table per part.
-//   bench_tls [--rounds N] [--calls N] [--call-seconds S] [--no-calls]
+//      (/proc/<pid>/stat), and over --idle-seconds signed in before the
+//      call, so that the call's own share can be told from what the
+//      programs use anyway.
+// Prints one Markdown table per part, two for the calls.
+//   bench_tls [--rounds N] [--calls N] [--call-seconds S] [--idle-seconds S] [--no-calls]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,17 +312,76 @@
     return true;
 }
 
-// Caller and callee programs in one call of `seconds`; their CPU seconds.
+// CPU seconds that the two programs of a call used over one stretch of time.
+struct PairCpu {
+    double caller = 0, callee = 0;
+};
+
+// One call as oneCall measures it: the same two processes first signed in with no call, then
+// talking.
 struct CallCpu {
-    // -1 marks a value that was not measured; oneCall sets both before it returns a result.
-    double caller = -1, callee = -1;
+    PairCpu idle, talk;
 };
 
-// Starts two programs with their sound servers, signs both in, connects them, and takes the
-// difference of two CPU readings around the talk. Any step that fails prints the logs and gives
-// nullopt, so a half-made call never enters the averages.
+// Waited before each measured stretch, so that the end of the sign-in or the start-up part of the
+// call is left out of it.
+constexpr auto kSettle = 2s;
+
+// CPU seconds of both programs over the next `seconds`, counted once kSettle has passed. Gives
+// nullopt, after printing the logs, when a program ended meanwhile or its figures could not be
+// read. `doing` names the stretch in that message.
+std::optional<PairCpu> cpuOver(e2etest::ClientProcess& caller, e2etest::ClientProcess& callee, double seconds,
+                               bool tls, const char* doing)
+{
+    std::this_thread::sleep_for(kSettle);
+    // cpuSeconds gives a running total, so the start values are subtracted later. The caller is
+    // read first at both ends, which keeps the two programs' intervals nearly the same length.
+    const double caller0 = cpuSeconds(caller.pid()), callee0 = cpuSeconds(callee.pid());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double caller1 = cpuSeconds(caller.pid()), callee1 = cpuSeconds(callee.pid());
+    // An unreadable total is -1. A program that ended can still have a readable one that no longer
+    // grows, so both are asked whether they run as well.
+    const bool readable = std::min({caller0, callee0, caller1, callee1}) >= 0;
+    if (!readable || !caller.running() || !callee.running()) {
+        std::fprintf(stderr, "a client ended or its CPU could not be read while %s over %s\n%s\n%s\n", doing,
+                     tls ? "tls" : "udp", caller.log().c_str(), callee.log().c_str());
+        return std::nullopt;
+    }
+    return PairCpu{caller1 - caller0, callee1 - callee0};
+}
+
+// What callPart keeps of the calls over one transport.
+struct TransportCpu {
+    // CPU seconds over the whole talk, one entry per call.
+    std::vector<double> caller, callee;
+    // Milliseconds of CPU per second, two entries per call (one for each program): signed in with
+    // no call, during the talk, and the talk less the no-call figure of the same process.
+    std::vector<double> idle, talk, own;
+
+    // Both lengths must be above 0. 0.2 s of CPU over 10 s with no call and 1.1 s over 20 s of
+    // talk give 20, 55 and 35 ms.
+    void add(const CallCpu& cpu, double talkSeconds, double idleSeconds)
+    {
+        caller.push_back(cpu.talk.caller);
+        callee.push_back(cpu.talk.callee);
+        const auto addProgram = [&](double idleCpu, double talkCpu) {
+            const double idleMs = idleCpu / idleSeconds * 1000;
+            const double talkMs = talkCpu / talkSeconds * 1000;
+            idle.push_back(idleMs);
+            talk.push_back(talkMs);
+            own.push_back(talkMs - idleMs);
+        };
+        addProgram(cpu.idle.caller, cpu.talk.caller);
+        addProgram(cpu.idle.callee, cpu.talk.callee);
+    }
+};
+
+// Starts two programs with their sound servers, signs both in, measures them with no call,
+// connects them, and measures them again during the talk. Any step that fails prints the logs and
+// gives nullopt, so a half-made call never enters the averages.
 std::optional<CallCpu> oneCall(const QString& folder, const servicetest::ServiceProcess& service,
-                               const e2etest::KamailioProcess& sip, bool tls, double seconds, int n)
+                               const e2etest::KamailioProcess& sip, bool tls, double seconds, double idleSeconds,
+                               int n)
 {
     using e2etest::ClientProcess;
     // Call 1 over TLS becomes "tls1", which keeps its sound folders and client names apart from
@@ -362,6 +424,10 @@
             return std::nullopt;
         }
     }
+    // Both are registered and nobody has dialled yet: what the programs use now, they use during
+    // the call as well.
+    const std::optional<PairCpu> idle = cpuOver(caller, callee, idleSeconds, tls, "signed in with no call");
+    if (!idle) return std::nullopt;
     const QString phone = e2etest::program::kPhone;
     // The caller dials, the callee waits for its answer button to show and presses it, then both
     // must display the in-call status. Waiting for both sides keeps call set-up out of the
@@ -379,13 +445,8 @@
     const testkit::AudioClip speech = testkit::speechLikeSignal(10.0, 48000, -6.0, 7);
     callerSound.play(speech, true);
     calleeSound.play(speech, true);
-    // The start-up part of the call is left out.
-    std::this_thread::sleep_for(2s);
-    // cpuSeconds gives a running total, so the start values are subtracted later. The caller is
-    // read first at both ends, which keeps the two programs' intervals nearly the same length.
-    const double caller0 = cpuSeconds(caller.pid()), callee0 = cpuSeconds(callee.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    CallCpu cpu{cpuSeconds(caller.pid()) - caller0, cpuSeconds(callee.pid()) - callee0};
+    const std::optional<PairCpu> talk = cpuOver(caller, callee, seconds, tls, "talking");
+    if (!talk) return std::nullopt;
     callerSound.stopPlaying();
     calleeSound.stopPlaying();
     caller.click(phone, "hangupBtn");
@@ -394,12 +455,67 @@
     callee.waitForControl(phone, "hangupBtn", [](const e2etest::ClientControl& b) { return !b.enabled; }, 20s);
     caller.quit();
     callee.quit();
-    return cpu;
+    return CallCpu{*idle, *talk};
+}
+
+// The three functions below take the figures of both transports, indexed by the tls flag.
+
+const char* transportName(bool tls) { return tls ? "TLS, SRTP" : "UDP, plain RTP"; }
+
+// The whole programs during the talk, with everything they use anyway.
+void printTalkTable(const TransportCpu (&used)[2], int calls, double seconds)
+{
+    std::printf("| Call, Opus, speech both ways | Calls | CPU per %g s of talk, caller / callee: mean (s) | per second of talk, one program (ms) |\n"
+                "|---|---|---|---|\n",
+                seconds);
+    // The last column averages the two programs: 1.2 s and 1.0 s of CPU over 20 s give
+    // 1.1 / 20 * 1000 = 55 ms.
+    for (const bool tls : {false, true})
+        std::printf("| %s | %d | %.2f / %.2f | %.1f |\n", transportName(tls), calls, mean(used[tls].caller),
+                    mean(used[tls].callee), mean(used[tls].talk));
+    std::printf("\n");
+}
+
+// The call's own share: all that a program does more of in a call, so sound, codec and the window
+// as well as the encryption. The spread shows how far single programs lie apart, which a
+// difference of two measurements needs more than a plain one.
+void printOwnTable(const TransportCpu (&used)[2], double idleSeconds)
+{
+    std::printf("| CPU per second, one program (ms) | Samples | signed in, no call, over %g s: mean | "
+                "the call itself (talk less no call): mean | min / median / max |\n|---|---|---|---|---|\n",
+                idleSeconds);
+    for (const bool tls : {false, true}) {
+        const TransportCpu& t = used[tls];
+        const Spread s = spread(t.own);
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f / %.1f / %.1f |\n", transportName(tls), t.own.size(),
+                    mean(t.idle), mean(t.own), s.min, s.median, s.max);
+    }
+}
+
+// The target is judged on the whole programs; the call's own share follows as information.
+void printCallVerdict(const TransportCpu (&used)[2])
+{
+    // 55 ms over UDP and 58.3 ms over TLS give +6.0 %. A negative result means the TLS calls used
+    // less CPU and also meets the target. The test on udp prevents a division by zero.
+    const double udp = mean(used[false].talk), tls = mean(used[true].talk);
+    const double more = udp > 0 ? (tls / udp - 1) * 100 : 0;
+    std::printf("\nTarget: no more than 10 %% more CPU per call with SRTP: %+.1f %%, %s.\n", more,
+                more <= 10 ? "met" : "NOT met");
+    // With 20 ms used without a call, the same figures leave 35 and 38.3 ms: +3.3 ms, +9.4 %.
+    const double ownUdp = mean(used[false].own), ownTls = mean(used[true].own);
+    std::printf("\nOf the call itself, without what the programs use with no call: %+.1f ms per second of talk, ",
+                ownTls - ownUdp);
+    // A difference can come out at or below zero in a short or disturbed run, and a percentage of
+    // that would say nothing.
+    if (ownUdp > 0)
+        std::printf("%+.1f %%.\n", (ownTls / ownUdp - 1) * 100);
+    else
+        std::printf("no percentage (the calls over UDP used no more than the programs without a call).\n");
 }
 
 // Keeps one service and one Kamailio for all calls, while oneCall starts new client programs each
 // time. A single failed call ends the part before any table is printed.
-bool callPart(const QString& folder, int calls, double seconds)
+bool callPart(const QString& folder, int calls, double seconds, double idleSeconds)
 {
     servicetest::ServiceProcess::Options options;
     options.demo = true;
@@ -411,33 +527,18 @@
         return false;
     }
     // Indexed by the tls flag. With two calls the order is UDP, TLS, TLS, UDP, which leaves two
-    // samples in each list.
-    std::vector<double> caller[2], callee[2];
+    // calls, and so four programs, in each element.
+    TransportCpu used[2];
     // Alternating, so a slow stretch of the machine falls on both.
     for (int n = 0; n < calls; ++n)
         for (const bool tls : {n % 2 == 1, n % 2 == 0}) {
-            const std::optional<CallCpu> cpu = oneCall(folder, service, sip, tls, seconds, n);
+            const std::optional<CallCpu> cpu = oneCall(folder, service, sip, tls, seconds, idleSeconds, n);
             if (!cpu) return false;
-            caller[tls].push_back(cpu->caller);
-            callee[tls].push_back(cpu->callee);
-        }
-    std::printf("| Call, Opus, speech both ways | Calls | CPU per %g s of talk, caller / callee: mean (s) | per second of talk, one program (ms) |\n"
-                "|---|---|---|---|\n",
-                seconds);
-    double perSecond[2] = {0, 0};
-    for (const bool tls : {false, true}) {
-        const double a = mean(caller[tls]), b = mean(callee[tls]);
-        // Averages the two programs, then scales to one second of talk: 1.2 s and 1.0 s of CPU
-        // over 20 s give 1.1 / 20 * 1000 = 55 ms.
-        perSecond[tls] = (a + b) / 2 / seconds * 1000;
-        std::printf("| %s | %d | %.2f / %.2f | %.1f |\n", tls ? "TLS, SRTP" : "UDP, plain RTP", calls, a, b,
-                    perSecond[tls]);
-    }
-    // 55 ms over UDP and 58.3 ms over TLS give +6.0 %. A negative result means the TLS calls used
-    // less CPU and also meets the target. The test on perSecond[0] prevents a division by zero.
-    const double more = perSecond[0] > 0 ? (perSecond[1] / perSecond[0] - 1) * 100 : 0;
-    std::printf("\nTarget: no more than 10 %% more CPU per call with SRTP: %+.1f %%, %s.\n", more,
-                more <= 10 ? "met" : "NOT met");
+            used[tls].add(*cpu, seconds, idleSeconds);
+        }
+    printTalkTable(used, calls, seconds);
+    printOwnTable(used, idleSeconds);
+    printCallVerdict(used);
     std::fflush(stdout);
     return true;
 }
@@ -450,7 +551,9 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 20, calls = 2;
-    double callSeconds = 20;
+    // One clock tick of /proc/<pid>/stat is normally 10 ms; over 10 s without a call that is 1 ms
+    // per second.
+    double callSeconds = 20, idleSeconds = 10;
     bool withCalls = true;
     for (int i = 1; i < argc; ++i) {
         // Guards every argv[++i] below: an option given last without its value falls through to
@@ -463,10 +566,13 @@
             calls = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--call-seconds") && hasValue)
             callSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--idle-seconds") && hasValue)
+            idleSeconds = std::max(1.0, std::atof(argv[++i])); // a divisor too, like callSeconds
         else if (!std::strcmp(argv[i], "--no-calls"))
             withCalls = false;
         else {
-            std::fprintf(stderr, "usage: bench_tls [--rounds N] [--calls N] [--call-seconds S] [--no-calls]\n");
+            std::fprintf(stderr, "usage: bench_tls [--rounds N] [--calls N] [--call-seconds S] [--idle-seconds S] "
+                                 "[--no-calls]\n");
             return 2;
         }
     }
@@ -485,6 +591,6 @@
     // Must come before the parts, since each of them uses the paths in g_certs.
     if (!makeCertificates(folder.path())) return 1;
     if (!signInPart(folder.path(), rounds) || !registerPart(folder.path(), rounds)) return 1;
-    if (withCalls && !callPart(folder.path(), calls, callSeconds)) return 1;
+    if (withCalls && !callPart(folder.path(), calls, callSeconds, idleSeconds)) return 1;
     return 0;
 }
